The table of command lines checks the exit status alone. An option that is accepted and then ignored, or stored with the wrong value, still passes there. The table also has no seed or window width too large for its type, although such numbers are meant to be refused rather than wrapped.

Please cover seeds at and just past the 64-bit limit, a negative seed, and a width that would wrap. Also check that accepted seconds, seed, window size, report, scenario and shape count arrive with the values given, and that help and errors are written to separate streams.

The table in the command-line test pairs each argument string with a status, and the loop compares that status with what `ExitStatus` returns. This is a good check of refusals, because a malformed line has to end with 2. It is a weak check of acceptance, because 0 says only that the program ran and ended normally. If `--window 1560x720` were read and then dropped, or if width and height were swapped, the table entry expecting 0 would probably still pass.

The second gap is in the numbers themselves. The window entries cover trailing text, a size too small to lay out and a valid size, but no width too large for an `int`. The lines around the `--screenshot` entry include `--seed x`, which is not a number at all, yet no seed that is a number and does not fit. The comment on `ParseCommandLine` in `app/Options.h` promises that such a seed or window size is refused, never wrapped or clamped. That promise deserves a check, because the usual conversion functions make it easy to break.

For the seed I use the exact boundary. `Options::seed` is a `std::uint64_t`, so 18446744073709551615 is the largest value it can hold and must exit with 0, while 18446744073709551616 is one more and must exit with 2. Having both matters: a parser that refused every long number would satisfy the second entry alone. The third seed entry is `-1`, because some standard conversions accept a minus sign for an unsigned type and return the wrapped value, which here would be the largest seed.

For the window I want a width whose wrapped value looks harmless. 4294968576 is 2^32 + 1280, so cutting it to 32 bits gives 1280, an ordinary width. A random huge number could wrap to something tiny or negative, and a range check would then refuse it for the wrong reason. With this width, a parser that narrows before checking sees 1280x720, accepts it and exits with 0, so the new entry fails as it should. I put the arithmetic in a comment, because the number means nothing without it.

Exit statuses cannot show which values were stored, so the rest needs a look at `app::Options` itself. One way is to run the executable and read more of its JSON report, but I do not know that the report carries every option, and the window size describes windowed runs in any case. `ParseCommandLine` already takes the options object and both output streams as parameters, so calling it in process is more direct. It also points at the parser when a check fails, instead of at the whole run.

The calling convention needs a small helper. `ParseCommandLine` takes `int argc, char** argv`, so `Parse` splits a string at spaces, puts a program name in front and builds an array of pointers to the words. The strings are all in place before any pointer is taken, so the vector cannot reallocate and leave a pointer dangling. The array ends with a null pointer, as it does for a real `main`, and the count leaves that pointer out. Splitting at spaces is enough here, because none of these arguments needs quoting.

Two example lines show the stored values. For `--headless --seconds 0.5 --seed 3 --window 1560x720 --report -`, the new test expects result 0, `seconds` equal to 0.5, `seed` equal to 3, a width of 1560, a height of 720 and `-` as the report. Comparing the float exactly is safe, because 0.5 has an exact binary representation. For the `stress/shapes` line with `--shapes 50`, it expects that scenario name and 50 shapes. Each expected value except the height differs from the default in `Options`, and the width from the same option does differ, so an ignored option cannot pass by chance.

The largest seed gets an in-process check as well. The table shows that 18446744073709551615 is accepted, but a parser that went through a `double` or a signed type could accept it and store another number. Comparing the stored seed with `std::numeric_limits<std::uint64_t>::max()` rules that out. I assert the result first, so a refusal is reported as a refusal along with the parser's own error text.

The streams are the last part. The table discards both outputs, so help printed to standard error would go unnoticed there. In process, `--help` must return 1 with text on the help stream and nothing on the error stream, and `--bogus` must return 2 with the reverse. The 1 is the parser's return value, not the exit status, which the header gives as 0 for help. I check only whether text is present, since pinning the wording would make the test fail on harmless rephrasing.

Little else has to change. The new code needs `<cstdint>`, `<limits>`, `<sstream>` and `<vector>`, and the comment that introduces the helpers should say what `Parse()` is for. The expectations rest on the contract written in `app/Options.h`, so the parser itself should need no change. The table keeps its existing entries, and the cost is four more short command lines through the executable plus a few parser calls that start no process.

@@ -5,14 +5,19 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Checks headless runs at two levels: in process through app::RunHeadless, where the report and
 // error text can be inspected, and as a separate process through RunPolytank, where only the exit
 // status and output are seen. RunFor() gives an autoplayed report for a seed and a length, and
-// ExitStatus() reduces a command line to its status. A simulated second is 60 frames, which is
+// ExitStatus() reduces a command line to its status. Parse() only reads a command line, in process,
+// and keeps the options and the text it wrote. A simulated second is 60 frames, which is
 // where the expected frame counts come from.
 nlohmann::json RunFor(std::uint64_t seed, float seconds) {
     app::Options o;
@@ -70,12 +75,17 @@
         {"--headless --seconds -3", 2},         // out of range
         {"--headless --seconds 1 --seed x", 2}, // not a seed
         {"--screenshot a.png --headless --seconds 1", 2},
+        {"--headless --seconds 0.5 --seed 18446744073709551615", 0}, // the largest seed
+        {"--headless --seconds 0.5 --seed 18446744073709551616", 2}, // one past it
+        {"--headless --seconds 0.5 --seed -1", 2},                   // not wrapped to the largest
         {"--headless --seconds 0.5 --scenario nope", 2},
         {"--seconds 0.5 --scenario nope", 2},                // refused before any window opens
         {"--headless --seconds 0.5 --window 1560", 2},       // no height
         {"--headless --seconds 0.5 --window 1560x720x3", 2}, // trailing text
         {"--headless --seconds 0.5 --window 10x10", 2},      // too small to lay out
         {"--headless --seconds 0.5 --window 1560x720", 0},
+        // 2^32 + 1280, which would pass for an ordinary width if it wrapped.
+        {"--headless --seconds 0.5 --window 4294968576x720", 2},
         {"--headless --seconds 0.5 --scenario stress/shapes --shapes 0", 2},    // none to stress
         {"--headless --seconds 0.5 --scenario stress/shapes --shapes lots", 2}, // not a number
         {"--headless --seconds 0.5 --shapes 50", 2},                            // not the shapes scenario
@@ -88,6 +98,65 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ExitStatus(c.args), c.status) << c.args;
+}
+
+struct Parsed {
+    int result = -1; // what ParseCommandLine returned
+    app::Options options;
+    std::string help;
+    std::string error;
+};
+
+Parsed Parse(const std::string& args) {
+    // The arguments used here need no quoting, so splitting at spaces does what the shell would.
+    std::vector<std::string> words{"program"};
+    std::istringstream in(args);
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(&word[0]);
+    argv.push_back(nullptr);
+
+    Parsed p;
+    std::ostringstream help, err;
+    p.result =
+        app::ParseCommandLine(static_cast<int>(words.size()), argv.data(), p.options, help, err);
+    p.help = help.str();
+    p.error = err.str();
+    return p;
+}
+
+TEST(CommandLine, AcceptedValuesReachTheOptions) {
+    const Parsed run = Parse("--headless --seconds 0.5 --seed 3 --window 1560x720 --report -");
+    ASSERT_EQ(run.result, 0) << run.error;
+    EXPECT_TRUE(run.options.headless);
+    EXPECT_EQ(run.options.seconds, 0.5f);
+    EXPECT_EQ(run.options.seed, 3u);
+    EXPECT_EQ(run.options.windowWidth, 1560);
+    EXPECT_EQ(run.options.windowHeight, 720);
+    EXPECT_EQ(run.options.report, "-");
+
+    const Parsed shapes = Parse("--headless --seconds 0.5 --scenario stress/shapes --shapes 50");
+    ASSERT_EQ(shapes.result, 0) << shapes.error;
+    EXPECT_EQ(shapes.options.scenario, "stress/shapes");
+    EXPECT_EQ(shapes.options.shapes, 50);
+
+    const Parsed largest = Parse("--headless --seconds 0.5 --seed 18446744073709551615");
+    ASSERT_EQ(largest.result, 0) << largest.error;
+    EXPECT_EQ(largest.options.seed, std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST(CommandLine, HelpAndErrorsGoToSeparateStreams) {
+    const Parsed help = Parse("--help");
+    EXPECT_EQ(help.result, 1);
+    EXPECT_FALSE(help.help.empty());
+    EXPECT_TRUE(help.error.empty()) << help.error;
+
+    const Parsed refused = Parse("--bogus");
+    EXPECT_EQ(refused.result, 2);
+    EXPECT_TRUE(refused.help.empty()) << refused.help;
+    EXPECT_FALSE(refused.error.empty());
 }
 
 TEST(CommandLine, ReportGoesToStandardOutputAsJson) {
